The clock test in the payload tests sets TZ for the whole process and puts it back only if the test runs to the end of its zone checks. If formatting a local time throws partway through, GoogleTest reports the failure and moves on, and the following tests run in whichever zone was last set. One failure can then cause misleading ones elsewhere. The previous zone should come back however the zone checks are left, including when TZ was not set at all, and a test should pin that down. The existing expectations must stay as they are.

ClockTexts reads TZ with getenv, copies the value into `saved`, and then walks three cases. Each case calls setenv and tzset and compares the text from rfc3339Local. After the loop, three statements restore the environment: setenv with the saved text if there was one, unsetenv if there was not, and a final tzset. On the straight path this is correct, and it already distinguishes an unset TZ from a set one.

The weakness is that the restoration is ordinary code after the loop, so it runs only if control gets there. rfc3339Local returns a std::string and is not declared noexcept, so an exception from inside the loop is possible, for instance if a regression makes it throw on a failed conversion. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The restoring statements are skipped, and TZ keeps the zone of the case that threw. A fatal ASSERT added to the loop later would have the same effect, because it returns from the test function.

Take a process started with TZ set to UTC0, and suppose rfc3339Local throws in the second case. Under the present lines TZ stays at "<+0530>-5:30". A later test that formats the instant 1700000000123456789 ns would get "2023-11-15T03:43:20+05:30" where its environment calls for "2023-11-14T22:13:20Z". That second failure points at code that may be perfectly sound. With the restoration tied to scope exit, unwinding out of the second iteration sets TZ back to UTC0 and calls tzset, so the later test sees the zone it started with.

A destructor is the natural tool here, since it runs on normal exit, on early return and during unwinding. I want a small class, ScopedTimeZone, whose constructor remembers the current TZ and applies a new one, and whose destructor applies the remembered one. Wrapping the loop in try and catch with a rethrow would cover exceptions, but it would not cover an early return, and it would need the restoring code in two places. A GoogleTest fixture with TearDown would also work. However, the clock test would then need a fixture of its own under a different suite name, and the zone would be restored only once per test, whereas here each case can be self-contained.

The saved value has to keep unset apart from empty. On POSIX systems an empty TZ and an absent TZ are different settings: the absent one selects the system's default zone, while the empty one is commonly treated as UTC. I therefore hold the value in a std::optional<std::string>, which stays disengaged when getenv returns null. The text must also be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The constructor makes that copy first and applies the new zone second.

Setting and restoring are the same operation with a different argument, so both go through one private function that takes a possibly null zone. A null pointer means unsetenv, anything else means setenv, and tzset follows in both cases. Having tzset there matters, because the C library is not obliged to notice a changed variable in every local time function until tzset is called. Copying the guard would restore the zone twice and possibly in the wrong order, so the copy operations are deleted.

In the loop, one guard per iteration replaces the setenv and tzset pair, and the manual restoration after the loop goes away. TZ now returns to its starting value between cases as well as after the last one. This does no harm, because each case sets its own zone before formatting. The three zones and their expected texts are unchanged, and stampNow still runs after the original zone is back, as it does now.

The guard deserves its own check, since its value lies on a path that a passing suite never takes. The new test sets "<+0530>-5:30" in an outer scope, enters UTC0 inside a try block, confirms the "Z" text there, and throws. Afterwards it expects both the TZ text and the formatted time to be those of the outer zone. Checking the formatted time as well as the variable also exercises the zone that rfc3339Local really uses.

The unset case needs a separate step, because the process running the tests may or may not have TZ set. Passing a null zone to the guard makes TZ absent in a controlled way. A nested UTC0 guard then comes and goes, and getenv must return null afterwards. I do not compare a formatted time there, because the result would depend on the machine's default zone. The guards in that test are destroyed in reverse order, so the environment it found is what it leaves behind.

A few smaller things follow. The opening comment speaks of one clock test that restores TZ afterwards, so it should now describe both tests and the stronger promise. The includes need <optional>, <stdexcept> and <string> for what the file now uses directly. None of this touches the serialiser or the clock functions; it only keeps a failure in the zone checks from spilling into other tests.

@@ -2,14 +2,17 @@
  * Checks serialisePayload, eventIdFrom, rfc3339Local and stampNow against exact expected texts.
  * The payload tests build Event values that point at Terminal records by address. They serialise
  * them with the fixed kStamp and a stats URL, and compare the whole JSON text, so both key order
- * and the omission of empty fields are pinned. The clock test changes the process-wide TZ variable
- * and restores it afterwards, because rfc3339Local formats in the local zone.
+ * and the omission of empty fields are pinned. The zone tests change the process-wide TZ variable,
+ * because rfc3339Local formats in the local zone, and put it back however their scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "payload.hpp"
 
@@ -19,6 +22,31 @@
 // A fixed stamp lets the bodies be compared byte for byte; its event id is the same nanosecond
 // count that ClockTexts feeds to eventIdFrom.
 const EventStamp kStamp{"1700000000123456789", "2023-11-14T22:13:20Z"};
+
+// Sets TZ for the current scope and puts the previous state back on every way out of it, an
+// exception included. setenv changes the whole process, so a zone left behind by a failing test
+// would shift the local times of the tests after it.
+class ScopedTimeZone {
+public:
+    // A null zone unsets TZ.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before apply, because setenv may invalidate the text getenv returned.
+        if (const char* current = std::getenv("TZ")) saved_ = current;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;  // empty when TZ was not set, which differs from TZ=""
+};
 
 Terminal fullTerminal() {
     Terminal terminal;
@@ -87,10 +115,6 @@
     const auto when = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
     EXPECT_EQ(eventIdFrom(when), "1700000000123456789");
 
-    // TZ is saved because setenv changes it for the whole process and later tests also format
-    // local times.
-    const char* savedTz = std::getenv("TZ");
-    const std::string saved = savedTz ? savedTz : "";
     // POSIX TZ strings count offsets west of UTC as positive, so "<+0530>-5:30" means UTC+5:30.
     // For example, 22:13:20Z plus 5:30 gives 03:43:20 on the next day, which is the expected
     // second case.
@@ -101,13 +125,9 @@
                  {"<+0530>-5:30", "2023-11-15T03:43:20+05:30"},
                  {"<-03>3", "2023-11-14T19:13:20-03:00"}};
     for (const auto& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(rfc3339Local(when), c.text) << c.zone;
     }
-    if (savedTz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 
     const EventStamp stamp = stampNow();
     // stampNow reads the real clock, so only the shape of its id can be checked: exactly 19
@@ -115,5 +135,25 @@
     EXPECT_TRUE(std::regex_match(stamp.eventId, std::regex(R"(\d{19})")));
 }
 
+TEST(Payload, ZoneIsPutBackAfterAnException) {
+    const auto when = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
+    const ScopedTimeZone outer("<+0530>-5:30");
+    try {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(rfc3339Local(when), "2023-11-14T22:13:20Z");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+0530>-5:30");
+    EXPECT_EQ(rfc3339Local(when), "2023-11-15T03:43:20+05:30");
+
+    // A TZ that was not set must be unset again, not left behind as an empty string.
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone inner("UTC0");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 }  // namespace
 }  // namespace kioskward
